A DBMemo bound to a sized text field lets the user type or paste more than the field holds. DBEdit already falls back to the field's size when its MaxLength is 0, but the memo then applies no limit and writes the whole text to the field. Typing in a memo should respect the size of a String field in the same way, counting each line break as the two characters it takes when stored. A MaxLength set on the memo still wins and counts as it does today. A longer text already in the field is cut at the user's next change.

DBMemo and DBEdit treat the same field differently. In TKsDBEdit::ShowField the length limit is MaxLength when that is positive, and otherwise the Size of a String field that declares one. TKsDBMemo::TakeUserText looks only at Props().MaxLength, and its cut is guarded by limit > 0. MaxLength defaults to 0 in the memo's record, so a memo on a VARCHAR(40) column passes any amount of text on to WriteField unless the form's author has set a limit by hand. What happens to the excess then depends on the database: probably some refuse the record when it is posted, long after the typing, and others store a text longer than the column declares.

The rule for when a field limits its text is the same for both controls, so I move it out of the edit into a helper, FieldTextLimit. It returns the size of a String field that declares one and 0 in every other case, including when there is no field. The edit then picks p.MaxLength when it is positive and the helper's result otherwise. A negative MaxLength on an unsized field now reaches ApplyMaxLength as 0 instead of the negative number. That makes no difference, because ApplyMaxLength documents 0 or less as the platform's limit.

The memo cannot simply use the size as a second value for its existing limit. The box holds a line break as a single line feed, while LinesFromQt turns it into CR LF before the text is written, so comparing toPlainText().size() with the field's size would be short by one for every break. FittingLength therefore walks the shown text, adds two for a line feed and one for anything else, and returns how many shown characters fit. Cutting the stored text and converting it back would be an alternative, but that cut could fall between CR and LF and would still leave me to work out the cursor position in shown characters.

Take a String field of Size 10, a memo with MaxLength 0, and a paste that leaves "hello", a line break and "world" with the cursor at 11. Today limit is 0, the condition fails, and all 11 shown characters are written as 12 stored ones. With the new lines the count reaches 5 after "hello", 7 after the break and 10 after "wor", so keep is 9. The memo shows "hello" and "wor", the cursor moves to 9, and exactly 10 characters go to the field.

A break that only half fits is dropped whole. With Size 6 and "hello" in the box, pressing Enter would bring the stored length to 7, so the text goes back to "hello". Similarly, when the cut would fall inside a surrogate pair, the helper steps back one more unit so that no lone half is written. Lengths are otherwise counted in UTF-16 units, so a character outside the basic plane uses two of the field's size. That may be stricter than a database that counts code points, but it never lets too much through.

A positive MaxLength keeps its present meaning: it takes precedence even when it is larger than the field, and it counts a line break as one character. Redefining it would change forms that already rely on it. The existing example of limit 5 and "abcdefgh" still gives "abcde" with the cursor at 5.

One consequence deserves care. If the field already holds more than its declared size, the memo still shows all of it, but the user's next change cuts the text to fit. A positive MaxLength already behaves this way today, and leaving such texts alone would need a separate rule about what counts as too long. The limit sits only in the user-input handler, so text set under applying_ is not cut there.

Tests should pin the Size 10 example with its text, stored value and cursor, and the dropped break at Size 6. They should also check that a MaxLength of 5 still wins over a larger field size, and that a field without a size stays unlimited in the memo. For DBEdit, a field of Size 20 should still give a maximum of 20 with MaxLength 0 and of 10 with MaxLength 10.

@@ -4,7 +4,8 @@
  * ApplyProperties names the field, BindDataSources attaches the dataset only while running, and
  * user input flows back through WriteField into the link. DBEdit and DBMemo raise applying_ with a
  * TApplying guard around their own text changes; their user-input handlers return early while it
- * is set.
+ * is set. What the user types into either is held to the control's MaxLength or, when it sets none,
+ * to the size of a String field.
  */
 #include "objects/DataTextControls.h"
 
@@ -37,6 +38,25 @@
 // Writes user input into the field; what the database refuses is shown.
 void WriteField(QWidget* control, TFieldDataLink& link, const QString& text) {
   RunDataOperation(control, [&] { link.WriteValue(text); });
+}
+
+// The length a text field allows: the declared size of a String field, 0 (no limit) for a String
+// field without one, for any other type and for no field.
+std::int32_t FieldTextLimit(const db::Field* field) {
+  const bool sized = field && field->Type() == db::FieldType::String && field->Size() > 0;
+  return sized ? field->Size() : 0;
+}
+
+// How many characters of a text box's text fit into `size` stored ones. A line break is one
+// character in the box but two (CR LF) in the field; it is kept whole or not at all.
+int FittingLength(const QString& text, std::int32_t size) {
+  std::int32_t stored = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    stored += text[i] == QLatin1Char('\n') ? 2 : 1;
+    // A surrogate pair is not split either.
+    if (stored > size) return i > 0 && text[i - 1].isHighSurrogate() ? i - 1 : i;
+  }
+  return static_cast<int>(text.size());
 }
 
 // The field's whole text, with the line breaks a text box shows.
@@ -142,10 +162,9 @@
   const TKsDBEditProps& p = Props();
   const db::Field* field = link_.Field();
   // A text field limits the length to its size unless the edit sets a limit of its own.
-  const bool sized = field && field->Type() == db::FieldType::String && field->Size() > 0;
   // Example: a String field of Size 20 with MaxLength 0 limits the edit to 20; MaxLength 10 limits
-  // it to 10; any other field type uses MaxLength as it stands.
-  ApplyMaxLength(*this, p.MaxLength > 0 || !sized ? p.MaxLength : field->Size());
+  // it to 10; with any other field type only MaxLength counts.
+  ApplyMaxLength(*this, p.MaxLength > 0 ? p.MaxLength : FieldTextLimit(field));
   // While designing the edit is never made read-only here; while running it is read-only unless
   // CanWrite holds.
   setReadOnly(Context().Running && !CanWrite(link_, p.ReadOnly));
@@ -234,17 +253,26 @@
 
 void TKsDBMemo::TakeUserText() {
   if (applying_) return;
+  const QString typed = toPlainText();
   const std::int32_t limit = Props().MaxLength;
+  const std::int32_t fieldLimit = FieldTextLimit(link_.Field());
+  // As in DBEdit, the field's size counts only when the memo sets no limit of its own. MaxLength
+  // counts the characters shown, the field's size those stored.
+  int keep = static_cast<int>(typed.size());
+  if (limit > 0)
+    keep = std::min<int>(keep, limit);
+  else if (fieldLimit > 0)
+    keep = FittingLength(typed, fieldLimit);
   // Example: limit 5 and a paste leaving "abcdefgh" with the cursor at 8 keeps "abcde" and puts
   // the cursor at 5.
-  if (limit > 0 && toPlainText().size() > limit) {
+  if (keep < typed.size()) {
     // Typing or pasting past the limit keeps the first characters.
     TApplying guard(applying_);
     QTextCursor cursor = textCursor();
     // The cursor is clamped before the text is cut, since the old position may lie past the new
     // end.
-    const int at = std::min<int>(cursor.position(), limit);
-    setPlainText(toPlainText().left(limit));
+    const int at = std::min<int>(cursor.position(), keep);
+    setPlainText(typed.left(keep));
     cursor = textCursor();
     cursor.setPosition(at);
     setTextCursor(cursor);
